Several Squish scan tests do not check what they claim. The case for a next_uid of zero never puts a zero in the base header, the test for a directory or missing data file only tries the directory, and one table takes its lastread from a word in the row's name. Two kinds of passed-over entry are only tested together. Make each of these cases set up what it describes, and replace the "-" markers for absent files. Also cover the neighbouring lastread, index size, msg_count, damaged-base and second-frame-read cases. Existing expectations must stay.

The most serious problem is in NothingNewWithoutAReadOfAFrame. Its second half sets base.next_uid to 0, and the comment explains that 0 - 1 wraps to the highest UID. However, board::squish_base documents a next_uid of 0 as "one above the last UID". The builder therefore stores 6 for five messages with UIDs 1 to 5, and the wrap that the comment describes never happens in the scanner.

With concrete values, the present lines compare 6 - 1 = 5 with a lastread of 2, and the scan goes on for an ordinary reason. A signed comparison would pass that check as well. With the zero patched into the header at support::next_uid_at, the left side becomes 2^32 - 1 if the subtraction is unsigned, as the comment says. A signed reading would give -1, stop the scan and lose the line for message 4.

I patch the header bytes and do not change the builder, because other tests probably rely on its default and this file already patches msg_count in the same way. I keep the old check, but its comment now says that the header holds 6. I take the unsigned subtraction from the existing comment. If the program turned out to stop at zero, that would be a finding about the program and no reason to loosen the expectation.

The same test can also show that its cut data file is a useful probe. The file ends after the 256-byte header, so a scan that goes on must fail on the first new frame. With a next_uid of 4 and a lastread of 2, message 3 is the first new one and its frame is missing, so I expect the SS11 error. The same cut file with a next_uid of zero should give the same error. An empty result for a next_uid of 3 then clearly means that the scan stopped.

ADirectoryOrMissingDataFileIsNoArea has half of its name untested. It makes echo1.sqd a directory and nothing else. I add a board with a good index and lastread file whose .sqd is removed after writing. That is the stricter form of "missing", since the other two files could tempt a scanner to open the area. Both halves compare against one expected text, so they cannot drift apart.

FramesAreServedInIndexOrderWhateverTheirPlace has a trap that its own comment admits: the lastread is 2 if the row's name contains "old", and 0 otherwise. If someone renamed "old entries between new ones" to "read entries between new ones", the lastread would become 0. All five entries would then count as new, and the row would fail for a reason that has nothing to do with the scanner. A lastread column removes that link and leaves the existing rows with the values they have today.

The column also allows limits other than 0 and 2. One new row uses a lastread of 3 with UIDs 1, 4, 3, 5 and 2, so only positions 2 and 4 are new. Another runs the frames backwards with old entries between them, which combines two situations that are so far only tested apart. The frames in both rows are as small as those in the neighbouring rows that need one read, so I expect one read here too.

EntriesPassedOver spoils message 2 with a frame offset of 255 and message 4 with a UID equal to lastread, then expects an empty body. The check is valid, but a failure does not say which rule broke, and nothing shows that the unspoiled base would report both messages. A table gives each reason its own row, starts with an unspoiled base and ends with the original combination. For example, the 255 offset alone must leave just the line for message 4.

I add three more reasons to that table: an offset of 0, a UID below lastread, and an old entry whose offset is 100000. The last one matters because an entry that is already read must not turn into a read error just because its frame is gone.

The "-" strings are awkward in two places. In write() a lastread of "-" means that no .sql is written, while "" means an empty one. In BaseFilesThatCannotBeRead an index of "-" is written as a one-byte file and then unlinked. std::optional expresses the first case directly and keeps the empty string separate from the missing file. For the second, a small remove_file helper on squish_board checks that the unlink succeeded, which the present code ignores.

I considered making the members of squish_files optional, but that type belongs to board.h and its builder fills plain strings. Removing a file after writing needs no change there and serves both the missing index and the missing data file. The damage functions can also return void, since each one returns an empty string that nobody uses.

The damage table gains two rows. A base with neither an index nor a usable data file must report SL4, because the fault table's comment puts the .sqi open before the .sqd one. A first entry with an offset of 100000 must give SS11 alone, with no message before it. The existing row for a frame past the end only shows the case after a match.

The limit and count tables mostly lack neighbours of their boundaries. For lastread I add UIDs 3 and 4, a missing .sql with a high_water of 0 and of 5, and a nonzero UID beside a higher or lower high_water, which must not take part. For the index, 47 bytes hold three whole entries and give message 2 alone, while 48 bytes hold four and give both lines. A msg_count of 1 reports nothing, and a msg_count of 4 reaches message 4.

In CallsThatFailAbandonTheArea the second frame read is failed with EINVAL and as a short read, while the first is also failed with EOVERFLOW and with the plain fault. I add those two for read 7. Both must keep the line for message 2 and then print the seek error or the read error respectively. The only other needs are the &lt;optional&gt; include and a corrected comment on the entries table.

@@ -1,5 +1,7 @@
 // DRUVO end to end on Squish areas: what the scanner reads and prints.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board.h"
 #include "e2e.h"
@@ -30,15 +32,21 @@
         board::write_file(*this / "AREAS.BBS", "first\n$c:\\msg\\echo1 ECHO1\n");
     }
     // The base's files in lower case, as a Linux board has them.
-    void write(const board::squish_files& f, const std::string& lastread = "-") const
+    void write(const board::squish_files& f, const std::optional<std::string>& lastread) const
     {
-        // A lastread of "-" means that no .sql is written, while "" writes an empty one. The
-        // scanner treats the two differently: a missing file falls back to high_water, an empty
-        // one is an error. An .sql left by an earlier call stays in place.
+        // Without a lastread no .sql is written, while "" writes an empty one. The scanner treats
+        // the two differently: a missing file falls back to high_water, an empty one is an error.
+        // An .sql left by an earlier call stays in place.
         board::write_file(*this / "msg/echo1.sqd", f.sqd);
         board::write_file(*this / "msg/echo1.sqi", f.sqi);
-        if (lastread != "-")
-            board::write_file(*this / "msg/echo1.sql", lastread);
+        if (lastread)
+            board::write_file(*this / "msg/echo1.sql", *lastread);
+    }
+    // Takes away a file that write() has made, for the cases where it is missing. A name that is
+    // not there fails the test, since the case would then not be the one it says.
+    void remove_file(const std::string& name) const
+    {
+        EXPECT_EQ(::unlink((*this / name).c_str()), 0) << name;
     }
     // Drops the exit code and returns the text alone. Tests that care about the code, or pass more
     // arguments, call run() themselves.
@@ -62,16 +70,24 @@
     const std::string four = console_line(4, "From 4", "Subject 4");
     struct {
         const char* what;
-        std::string lastread;
+        std::optional<std::string> lastread; // none: no .sql at all
         std::uint32_t high_water;
         std::string expect;
     } cases[] = {
         {"uid 2 read", board::squish_lastread_bytes(2), 0, four},
         {"uid 1 read", board::squish_lastread_bytes(1), 0, two + four},
-        {"no lastread: high_water", "-", 3, "Could not open LASTREAD read file\n" + four},
+        {"uid 3 read", board::squish_lastread_bytes(3), 0, four},
+        {"uid 4 read, 5 still new but not to John Smith", board::squish_lastread_bytes(4), 0, ""},
+        {"no lastread: high_water", std::nullopt, 3, "Could not open LASTREAD read file\n" + four},
+        {"no lastread and no high_water", std::nullopt, 0, "Could not open LASTREAD read file\n" + two + four},
+        {"no lastread, high_water at the last uid", std::nullopt, 5, "Could not open LASTREAD read file\n"},
         {"zero: high_water", board::squish_lastread_bytes(0), 0, two + four},
         {"zero with high_water", board::squish_lastread_bytes(0), 2, four},
+        {"a uid read below high_water", board::squish_lastread_bytes(1), 3, two + four},
+        {"a uid read above high_water", board::squish_lastread_bytes(3), 1, four},
         {"only the first record counts", board::squish_lastread_bytes(3) + board::squish_lastread_bytes(0), 0, four},
+        {"a first record of zero counts too", board::squish_lastread_bytes(0) + board::squish_lastread_bytes(3), 0,
+         two + four},
         {"a short lastread", std::string(3, '\0'), 0, "Error #SD1: reading .SQL file\n"},
         {"an empty lastread", "", 0, "Error #SD1: reading .SQL file\n"},
         {"everything read", board::squish_lastread_bytes(5), 0, ""},
@@ -103,8 +119,12 @@
         std::string expect;
     } cases[] = {
         {"an index of 30 bytes: two entries", 30, 5, two},
+        {"an index one byte short of the fourth entry", 47, 5, two},
+        {"an index that ends with the fourth entry", 48, 5, two + four},
         {"msg_count above the index", 60, 9, two + four},
         {"msg_count below the index", 60, 3, two},
+        {"msg_count 1: the first entry alone", 60, 1, ""},
+        {"msg_count 4: up to the second match", 60, 4, two + four},
         {"msg_count 0x80000000 counts as negative", 60, 0x80000000u, ""},
         {"an empty index", 0, 5, "Error #SL3: during index file read\n"},
     };
@@ -120,17 +140,50 @@
     }
 }
 
-// Spoils the entries of both messages to John Smith, each in a different way, so a clean scan
-// prints nothing. The entry helpers count from 0: 1 is message 2 and 3 is message 4. The limit
-// itself is already read, so a UID of 1 against a lastread of 1 is not new.
+// Spoils the entries of the messages to John Smith, first one at a time, so that each reason to
+// pass an entry over shows by itself, then both at once. The entry helpers count from 0: 1 is
+// message 2 and 3 is message 4. The lastread is 1 throughout, and the limit itself is already
+// read, so a UID of 1 is not new.
 TEST(SquishScan, EntriesPassedOver)
 {
-    squish_board b;
-    board::squish_files f = board::squish_base_bytes(board::five_messages());
-    patch_u32(f.sqi, support::entry_frame_at(1), 255);     // below header_len: no seek
-    patch_u32(f.sqi, support::entry_uid_at(3), 1);   // a UID equal to lastread
-    b.write(f, board::squish_lastread_bytes(1));
-    EXPECT_EQ(b.scan(), ran(""));
+    const std::string two = console_line(2, "From 2", "Subject 2");
+    const std::string four = console_line(4, "From 4", "Subject 4");
+    struct {
+        const char* what;
+        void (*spoil)(std::string& sqi);
+        std::string expect;
+    } cases[] = {
+        // Without this row, an empty body below could also come from a base that reports nothing.
+        {"nothing spoiled", [](std::string&) {}, two + four},
+        {"a frame below header_len: no seek",
+         [](std::string& sqi) { patch_u32(sqi, support::entry_frame_at(1), 255); }, four},
+        {"a frame at offset 0",
+         [](std::string& sqi) { patch_u32(sqi, support::entry_frame_at(3), 0); }, two},
+        {"a UID equal to lastread",
+         [](std::string& sqi) { patch_u32(sqi, support::entry_uid_at(3), 1); }, two},
+        {"a UID below lastread",
+         [](std::string& sqi) { patch_u32(sqi, support::entry_uid_at(3), 0); }, two},
+        // Its frame is never wanted, so that it can't be read is no error.
+        {"an old entry past the end of the data file",
+         [](std::string& sqi) {
+             patch_u32(sqi, support::entry_frame_at(1), 100000);
+             patch_u32(sqi, support::entry_uid_at(1), 1);
+         },
+         four},
+        {"both messages, each for its own reason",
+         [](std::string& sqi) {
+             patch_u32(sqi, support::entry_frame_at(1), 255);
+             patch_u32(sqi, support::entry_uid_at(3), 1);
+         },
+         ""},
+    };
+    for (const auto& c : cases) {
+        squish_board b;
+        board::squish_files f = board::squish_base_bytes(board::five_messages());
+        c.spoil(f.sqi);
+        b.write(f, board::squish_lastread_bytes(1));
+        EXPECT_EQ(b.scan(), ran(c.expect)) << c.what;
+    }
 }
 
 TEST(SquishScan, NothingNewWithoutAReadOfAFrame)
@@ -144,40 +197,63 @@
     f.sqd.resize(256); // no frame could be read anyway
     b.write(f, board::squish_lastread_bytes(2));
     EXPECT_EQ(b.scan(), ran(""));
+    // One higher, and message 3 may be new: the scan goes on to its frame, which the cut file
+    // lacks. This shows that the empty body above means a scan that stopped.
+    const std::string ss11 = "Error #SS11: reading file during scan\n";
+    patch_u32(f.sqd, support::next_uid_at, 4);
+    b.write(f, board::squish_lastread_bytes(2));
+    EXPECT_EQ(b.scan(), ran(ss11));
     // The subtraction is unsigned, so 0 - 1 wraps to the highest UID and lies above the lastread
-    // of 2. Message 2 is then old by its own UID, and message 4 is reported.
-    base.next_uid = 0; // 2^32 - 1: the scan goes on
-    // The bytes are built again from the base, since f was cut to its header above. This write
-    // replaces the shortened data file.
-    b.write(board::squish_base_bytes(base), board::squish_lastread_bytes(2));
-    EXPECT_EQ(b.scan(), ran(console_line(4, "From 4", "Subject 4")));
+    // of 2. The zero is patched into the header, because a squish_base takes a next_uid of 0 for
+    // "one above the last UID" and would store 6.
+    patch_u32(f.sqd, support::next_uid_at, 0); // 2^32 - 1: the scan goes on
+    b.write(f, board::squish_lastread_bytes(2));
+    EXPECT_EQ(b.scan(), ran(ss11));
+    // With the frames in place, message 2 is old by its own UID, and message 4 is reported. The
+    // bytes are built again, since f was cut to its header above.
+    const std::string four = console_line(4, "From 4", "Subject 4");
+    f = board::squish_base_bytes(board::five_messages());
+    patch_u32(f.sqd, support::next_uid_at, 0);
+    b.write(f, board::squish_lastread_bytes(2));
+    EXPECT_EQ(b.scan(), ran(four));
+    // The same with the next_uid of 6 that the builder gives by itself.
+    b.write(board::squish_base_bytes(board::five_messages()), board::squish_lastread_bytes(2));
+    EXPECT_EQ(b.scan(), ran(four));
 }
 
 TEST(SquishScan, BaseFilesThatCannotBeRead)
 {
     struct {
         const char* what;
-        // Changes the files in place. The returned string is not used. The rows' lambdas capture
+        // Changes the files in memory, before they are written. The rows' lambdas capture
         // nothing, which lets them convert to this plain function pointer.
-        std::string (*damage)(board::squish_files&);
-        std::string expect;
-    } cases[] = {
-        {"no index", [](board::squish_files& f) { f.sqi = "-"; return std::string(); },
+        void (*damage)(board::squish_files&);
+        const char* missing; // the file taken away after the writing; null: none
+        std::string expect;
+    } cases[] = {
+        {"no index", [](board::squish_files&) {}, "msg/echo1.sqi",
          "Error #SL4: could not open index file\n"},
-        {"a data file of one byte", [](board::squish_files& f) { f.sqd.resize(1); return std::string(); },
+        // The index is opened before the data file, so its error is the one that shows.
+        {"no index and a data file of one byte", [](board::squish_files& f) { f.sqd.resize(1); }, "msg/echo1.sqi",
+         "Error #SL4: could not open index file\n"},
+        {"a data file of one byte", [](board::squish_files& f) { f.sqd.resize(1); }, nullptr,
          "Error #SL6: reading message file\n"},
-        {"header_len 0", [](board::squish_files& f) { patch_u16(f.sqd, support::header_len_at, 0); return std::string(); },
+        {"header_len 0", [](board::squish_files& f) { patch_u16(f.sqd, support::header_len_at, 0); }, nullptr,
          "Error #SL8: reading message file\n"},
-        {"header_len below 132", [](board::squish_files& f) { patch_u16(f.sqd, support::header_len_at, 131); return std::string(); },
+        {"header_len below 132", [](board::squish_files& f) { patch_u16(f.sqd, support::header_len_at, 131); }, nullptr,
          "Error #SL8: reading message file\n"},
-        {"header_len 0xFFFF", [](board::squish_files& f) { patch_u16(f.sqd, support::header_len_at, 0xFFFF); return std::string(); },
+        {"header_len 0xFFFF", [](board::squish_files& f) { patch_u16(f.sqd, support::header_len_at, 0xFFFF); }, nullptr,
          "Error #SL8: reading message file\n"},
-        {"a header longer than the file", [](board::squish_files& f) { f.sqd.resize(200); return std::string(); },
+        {"a header longer than the file", [](board::squish_files& f) { f.sqd.resize(200); }, nullptr,
          "Error #SL8: reading message file\n"},
-        {"a frame_header_size past 16 bits", [](board::squish_files& f) { patch_u16(f.sqd, support::frame_header_size_at, 65300); return std::string(); },
+        {"a frame_header_size past 16 bits",
+         [](board::squish_files& f) { patch_u16(f.sqd, support::frame_header_size_at, 65300); }, nullptr,
          "Error #SL8: reading message file\n"},
+        {"a frame past the end before any match",
+         [](board::squish_files& f) { patch_u32(f.sqi, support::entry_frame_at(0), 100000); }, nullptr,
+         "Error #SS11: reading file during scan\n"},
         {"a frame past the end after a match",
-         [](board::squish_files& f) { patch_u32(f.sqi, support::entry_frame_at(3), 100000); return std::string(); },
+         [](board::squish_files& f) { patch_u32(f.sqi, support::entry_frame_at(3), 100000); }, nullptr,
          console_line(2, "From 2", "Subject 2") + "Error #SS11: reading file during scan\n"},
     };
     for (const auto& c : cases) {
@@ -185,10 +261,8 @@
         board::squish_files f = board::squish_base_bytes(board::five_messages());
         c.damage(f);
         b.write(f, board::squish_lastread_bytes(0));
-        // An index of "-" is this test's mark for no index. write() has stored it as a one-byte
-        // file, which must be removed, or the scanner would open it and fail in another way.
-        if (f.sqi == "-")
-            ::unlink((b / "msg/echo1.sqi").c_str());
+        if (c.missing != nullptr)
+            b.remove_file(c.missing);
         EXPECT_EQ(b.scan(), ran(c.expect)) << c.what;
     }
 }
@@ -229,11 +303,22 @@
 
 TEST(SquishScan, ADirectoryOrMissingDataFileIsNoArea)
 {
-    squish_board b;
-    board::make_dirs(b / "msg/echo1.sqd");
     // ran() does not fit here, because the area is dropped before its "Scanning" line is printed.
     // The warning goes to stderr, which run() adds to the output behind a mark.
-    EXPECT_EQ(b.scan(), banner() + "<date>\n" + closing() + "<stderr>druvo: warning: no area of AREAS.BBS was found\n");
+    const std::string no_area =
+        banner() + "<date>\n" + closing() + "<stderr>druvo: warning: no area of AREAS.BBS was found\n";
+    {
+        squish_board b;
+        board::make_dirs(b / "msg/echo1.sqd");
+        EXPECT_EQ(b.scan(), no_area) << "a directory";
+    }
+    {
+        // The index and the lastread are there and good: they alone do not make an area.
+        squish_board b;
+        b.write(board::squish_base_bytes(board::five_messages()), board::squish_lastread_bytes(0));
+        b.remove_file("msg/echo1.sqd");
+        EXPECT_EQ(b.scan(), no_area) << "a missing data file";
+    }
 }
 
 TEST(SquishScan, MatchesGoIntoTheSummary)
@@ -299,7 +384,7 @@
 TEST(SquishScan, FramesAreServedInIndexOrderWhateverTheirPlace)
 {
     // Each entry names a frame (1 to 5, or 0: past the end of the data file)
-    // and a UID; lastread is 2 where old entries are mixed in, else 0. Frames
+    // and a UID, which is new when it is above the row's lastread. Frames
     // within 16 KiB of each other share one read of at most 64 KiB.
     struct entry {
         int frame;
@@ -309,27 +394,32 @@
         const char* what;
         std::size_t text_bytes;
         std::vector<entry> entries;
-        int cut_in_frame; // the data file ends inside this frame's headers
+        std::uint32_t lastread;
+        int cut_in_frame; // the data file ends inside this frame's headers; 0: it is whole
         std::string expect;
         long reads; // of frame headers; a read cut short takes a second call to see the end
     } cases[] = {
-        {"in file order", 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 0,
+        {"in file order", 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 0, 0,
          message(1, 1) + message(2, 2) + message(3, 3) + message(4, 4) + message(5, 5), 1},
-        {"backwards", 5, {{5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}}, 0,
+        {"backwards", 5, {{5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}}, 0, 0,
          message(1, 5) + message(2, 4) + message(3, 3) + message(4, 2) + message(5, 1), 1},
-        {"repeated, and back", 5, {{2, 1}, {4, 2}, {2, 3}, {2, 4}, {1, 5}}, 0,
+        {"repeated, and back", 5, {{2, 1}, {4, 2}, {2, 3}, {2, 4}, {1, 5}}, 0, 0,
          message(1, 2) + message(2, 4) + message(3, 2) + message(4, 2) + message(5, 1), 1},
-        {"old entries between new ones", 5, {{1, 3}, {2, 1}, {3, 4}, {4, 2}, {5, 5}}, 0,
+        {"old entries between new ones", 5, {{1, 3}, {2, 1}, {3, 4}, {4, 2}, {5, 5}}, 2, 0,
          message(1, 1) + message(3, 3) + message(5, 5), 1},
-        {"frames 20 KB apart, backwards", 20000, {{5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}}, 0,
+        {"old entries between new ones, backwards", 5, {{5, 3}, {4, 1}, {3, 4}, {2, 2}, {1, 5}}, 2, 0,
+         message(1, 5) + message(3, 3) + message(5, 1), 1},
+        {"new entries between old ones", 5, {{1, 1}, {2, 4}, {3, 3}, {4, 5}, {5, 2}}, 3, 0,
+         message(2, 2) + message(4, 4), 1},
+        {"frames 20 KB apart, backwards", 20000, {{5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}}, 0, 0,
          message(1, 5) + message(2, 4) + message(3, 3) + message(4, 2) + message(5, 1), 5},
-        {"frames 70 KB apart, out of order", 70000, {{3, 1}, {1, 2}, {2, 3}, {5, 4}, {4, 5}}, 0,
+        {"frames 70 KB apart, out of order", 70000, {{3, 1}, {1, 2}, {2, 3}, {5, 4}, {4, 5}}, 0, 0,
          message(1, 3) + message(2, 1) + message(3, 2) + message(4, 5) + message(5, 4), 5},
-        {"a frame past the end between two others", 5, {{1, 1}, {0, 2}, {2, 3}}, 0,
+        {"a frame past the end between two others", 5, {{1, 1}, {0, 2}, {2, 3}}, 0, 0,
          message(1, 1) + "Error #SS11: reading file during scan\n", 2},
-        {"the file cut in a frame read with earlier ones", 5, {{1, 1}, {5, 2}, {2, 3}}, 5,
+        {"the file cut in a frame read with earlier ones", 5, {{1, 1}, {5, 2}, {2, 3}}, 0, 5,
          message(1, 1) + "Error #SS11: reading file during scan\n", 2},
-        {"the file cut in the last frame, read first", 5, {{5, 1}, {1, 2}}, 5,
+        {"the file cut in the last frame, read first", 5, {{5, 1}, {1, 2}}, 0, 5,
          "Error #SS11: reading file during scan\n", 2},
     };
     for (const auto& c : cases) {
@@ -347,10 +437,7 @@
         patch_u32(f.sqd, support::msg_count_at, static_cast<std::uint32_t>(c.entries.size()));
         if (c.cut_in_frame != 0)
             f.sqd.resize(f.frames[c.cut_in_frame - 1] + 100);
-        // The row's name picks the lastread: a name containing "old" gets 2, which passes over
-        // UIDs 1 and 2. Renaming a row can therefore change what it tests.
-        const bool mixed = std::string(c.what).find("old") != std::string::npos;
-        b.write(f, board::squish_lastread_bytes(mixed ? 2 : 0));
+        b.write(f, board::squish_lastread_bytes(c.lastread));
         EXPECT_EQ(b.scan(), ran(c.expect)) << c.what;
         const long reads = b.count_calls({"John", "Smith"})["read"];
         // The second run still reads AREAS.BBS, the .sql, the index and the header, but no frames.
@@ -418,6 +505,8 @@
         {"read:6:EOVERFLOW", ss10},
         {"read:6", ss11},
         {"read:7:EINVAL", console_line(2, "From 2", "Subject 2") + ss10},
+        {"read:7:EOVERFLOW", console_line(2, "From 2", "Subject 2") + ss10},
+        {"read:7", console_line(2, "From 2", "Subject 2") + ss11},
         {"read:7:short", console_line(2, "From 2", "Subject 2") + ss11},
     };
     board::squish_base base = board::five_messages();
